The two tests that look at settings objects from QML each spell out the same setup: start an engine, publish the settings object under a name, load the QML text, create its root object and report the loader's errors if that fails. The rule that the engine must be destroyed before the settings object is explained in one test alone. Please put this setup in one place within the test file, with the lifetime rule beside it, so that each test states just its context name, its settings object and its QML. The existing checks, including the error text on a failed load, must stay as they are.

Both tests begin with the same sequence. They construct a `QQmlEngine`, call `setContextProperty` on its root context, construct a `QQmlComponent` on that engine, pass a raw string to `setData` with an empty `QUrl`, hold the result of `create()` in a `std::unique_ptr<QObject>`, and assert on it with `errorString()` as the message. The parts that differ are the context name, the settings object and the QML text. Everything else is repeated, and it surrounds the QML on both sides, so a reader has to compare the two copies to learn that they do the same thing.

The repetition also hides a lifetime rule. In the first test a comment says that the engine is declared after `s`, so that the engine and its bindings are destroyed before the object they read. The second test depends on the same order between `p` and its engine, but it does not say so. A third test written from the second one could easily get the order wrong. The rule belongs to the setup, so I want it written where the setup lives.

I put the sequence into a small class, `QmlObject`, in an unnamed namespace at the top of the file. Its constructor takes the context name, a `QObject*` and the source, and performs the steps in the present order: the context property first, then `setData`, then `create()`. That order matters, because the bindings are evaluated during creation and need to find the settings object by its name at that moment.

A free function returning `std::unique_ptr<QObject>` would be shorter, and I considered it. It would have to take an engine from the caller, though, because the engine must outlive the created object. Each test would then still declare an engine and register the context property itself, which leaves a good part of the duplication. A gtest fixture is another option, but the two tests use different settings types and belong to different suites, so it would bring more structure than the problem needs.

The members have to be declared in the right order. Today the locals are `engine`, `c` and `o`, so they are destroyed as root object, component, engine. I declare `m_engine`, `m_component` and `m_root` in that same sequence, which gives the same destruction order. It also makes the constructor's initialiser valid, since `m_component(&m_engine)` needs an engine that is already constructed. A short comment on the members says that the order is deliberate.

The tests read properties through `o->property(...)`, and functions of the QML object are probably invoked through `o.get()` further down. I therefore give the class `operator->` and `get()`, both returning the root object, and keep the variable name `o`. The assertions on values then read as they do now, and the change stays within the setup. I do not wrap property reads or function calls as well, because they say what each test checks and are clearer when written out.

Failure handling needs care, because a constructor cannot stop a test: `ASSERT_TRUE` returns from the enclosing function, and gtest does not allow it in a constructor. The class therefore reports through `created()` and `errors()`, and the assertion stays in the test body. If the QML text lacks its closing brace, the present code gets a null pointer from `create()`, and `ASSERT_TRUE(o)` fails with the component's error string before any property is read. With the class, `m_root` is null, `created()` is false, and `ASSERT_TRUE(o.created())` fails at the same point with the same string from `errors()`.

For a source that loads, the values are also the same. In the first test the cube is `{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}` and `cubeValue` is bound to `s.cube[1][0][1]`, so the check expects 6.0 both before and after. In the second test `speed[3][2][1]` is set to 432 and stored in `p` before the QML is created, and `shown` must be 432.0 on its first evaluation. The `QmlObject` is constructed after `p.setSpeed(speed)`, so that condition still holds.

Passing the settings object as `QObject*` loses nothing for QML. Both settings types derive from `KSettingsObject`, which is a `QObject`, and the engine finds properties through the object's own meta-object rather than through the static pointer type. `QQmlEngine` and `QQmlComponent` cannot be copied, so `QmlObject` cannot be copied either, and nobody can duplicate the ownership by accident.

The file uses `std::unique_ptr`, and the new class returns a `std::string`, so I include `<memory>` and `<string>` directly next to the other standard headers. No new test case is needed, because the behaviour under test is unchanged. The two existing tests pin the helper down: they fail at once if the context name is registered too late, if the source is not loaded, or if the root object is not the one whose properties are read.

@@ -10,6 +10,38 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The root object created from a QML source that sees one settings object under a context name.
+// Used like a pointer to that root object. Declare it after the settings object, so the engine
+// and its bindings are destroyed before the object they read.
+class QmlObject {
+public:
+    QmlObject(const QString& name, QObject* settings, const QByteArray& source) : m_component(&m_engine)
+    {
+        m_engine.rootContext()->setContextProperty(name, settings);
+        m_component.setData(source, QUrl());
+        m_root.reset(m_component.create());
+    }
+
+    // False when the source could not be loaded; errors() then tells why.
+    bool created() const { return m_root != nullptr; }
+    std::string errors() const { return m_component.errorString().toStdString(); }
+
+    QObject* get() const { return m_root.get(); }
+    QObject* operator->() const { return m_root.get(); }
+
+private:
+    // The order matters: the root object is destroyed first, then the component, then the engine.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+};
+
+} // namespace
 
 // Exposes a settings object to a QML engine as a context property, calls small QML functions by
 // name and compares the results through the C++ getters. Nested lists are changed by copying,
@@ -21,11 +53,7 @@
 {
     TSampleSettings s;
     s.setCube({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
-    // Declared after s, so the engine and its bindings are destroyed before the object they read.
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("s"), &s);
-    QQmlComponent c(&engine);
-    c.setData(R"(
+    QmlObject o(QStringLiteral("s"), &s, R"(
 import QtQuick 2.15
 QtObject {
     property real cubeValue: s.cube[1][0][1]
@@ -36,10 +64,8 @@
     function editLayer() { s.perLayer[2] = 3; }
     function editFlags() { var f = s.flags; f[1] = true; s.flags = f; }
 }
-)",
-              QUrl());
-    std::unique_ptr<QObject> o(c.create());
-    ASSERT_TRUE(o) << c.errorString().toStdString();
+)");
+    ASSERT_TRUE(o.created()) << o.errors();
     EXPECT_EQ(o->property("cubeValue").toDouble(), 6.0);
     EXPECT_EQ(o->property("gridValue").toDouble(), 1.0);
 
@@ -76,10 +102,7 @@
     // find 432.
     speed[3][2][1] = 432;
     p.setSpeed(speed);
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("extendedParameter"), &p);
-    QQmlComponent c(&engine);
-    c.setData(R"(
+    QmlObject o(QStringLiteral("extendedParameter"), &p, R"(
 import QtQuick 2.15
 QtObject {
     property real shown: extendedParameter.speed[3][2][1]
@@ -88,10 +111,8 @@
     function setOutline(v) { var s = extendedParameter.outline; s[2][1] = v; extendedParameter.outline = s; }
     function setMarks(v) { var s = extendedParameter.marks; s[2][1] = v; extendedParameter.marks = s; }
 }
-)",
-              QUrl());
-    std::unique_ptr<QObject> o(c.create());
-    ASSERT_TRUE(o) << c.errorString().toStdString();
+)");
+    ASSERT_TRUE(o.created()) << o.errors();
     EXPECT_EQ(o->property("shown").toDouble(), 432.0);
 
     QSignalSpy changed(&p, &ExtendedParameter::speedChanged);
